`main()` should read as the order in which the application starts, but three pieces of detail interrupt it: answering `--help` and `--version`, the bodies of the `AppDelegate` hooks, and the handling of quit signals and session end. Someone checking what must happen before what has to read through all of that first. We want each of these three to stand apart under a name that says what it does, leaving `main()` to show the sequence. The printed text, the exit status, the start-up order and the way the application quits must stay as they are.

The order of calls in `main()` matters. `setlocale` has to run before any other thread exists, the information options have to be answered before a `QApplication` connects to the display, and the hooks have to be on the delegate before it is used for the launch. The present code keeps that order, but it places complete implementations between the ordered steps. The reader meets an argument loop, a block of lambdas and two termination handlers at the same level as the sequence itself.

There is no wrong result to correct here. The cost is in maintenance: whoever adds a start-up step must first work out which lines are ordering constraints and which only say how one step does its work. I want those two kinds of code separated, with no difference for a user. Three blocks are self-contained enough to move: the information request, the `AppDelegate::Hooks` value and the quit wiring.

I put them in an unnamed namespace above `main()`. A start-up class would also work, but these blocks share no state, so it would only add members and a lifetime to think about. Another file is not worthwhile either, because nothing else needs these functions. I leave the creation of the main window where it is, because its comment states an ordering rule, that the splash is in place before the launch runs, and that rule belongs in the sequence.

The information request becomes `printRequestedInfo`, which returns true when it has printed something. `main()` then returns 0 straight away, as it does now. A `bool` is enough, because there is only one exit status on that path. The call stays directly after `setlocale`, which matters because the arguments are converted with `fromLocal8Bit` and the text is written with `toLocal8Bit`.

The type of the `argc` parameter needs care. `QCoreApplication` takes it by reference and expects the integer to outlive the application object. If the helper took a plain `int`, the object would refer to the helper's own copy. That would still be valid for its short life, but passing `int&` keeps the reference on the variable in `main()`, exactly as today. The temporary `QCoreApplication` is still destroyed before the process returns from `main()`.

For an example, take a start with the single argument `--version`, so `argc` is 2. The present loop builds a list holding `--version`, `requested` answers `Version`, the text goes to `stdout` and `main()` returns 0. Under the new code the helper builds the same list, prints the same text and returns true, and `main()` returns 0. With no arguments, `argc` is 1, the list is empty and the request is `None`. The helper then returns false before it constructs a `QCoreApplication`, so the `QApplication` that follows is still the only application object in the process.

The hooks move into `delegateHooks`, which returns the filled structure, and the call becomes `delegate.setHooks(delegateHooks())`. None of the lambdas captures a local variable of `main()`, so there is nothing to pass in and nothing can dangle. `setHooks` takes its parameter by value and moves it into the member, so handing it a temporary also saves copying five `std::function` objects. The bodies stay as they are, including the `std::move(done)` that passes the completion on to `stopVPNConnection`.

The quit wiring is the one place where I change how something is captured. Today both lambdas capture the local `delegate` by reference, which is safe because they sit in the function that owns it. In a helper they outlive the call, and a by-reference capture of a parameter is a trap: with a pointer parameter it would dangle as soon as the helper returned. So `connectQuitRequests` takes an `AppDelegate*` and the lambdas copy that pointer. It points at the object in `main()`, which lives until after the event loop has ended. The delegate also stays the context object of the `commitDataRequest` connection, so Qt still drops that connection if the delegate is destroyed.

The position of the quit call does not change either. It stays after the development-build test driver has started and before the timer that runs `applicationDidFinishLaunching`. The signal handler is still installed before the session-end connection is made. Since the helpers name `std::function` and `std::move` themselves, I include `<functional>` and `<utility>` directly, so that they do not depend on what the application's headers happen to bring in.

Functions with internal linkage in the file that defines `main()` are awkward to unit test, so any checks belong at process level. Running with `--help` and with `--version` in an environment without a display should print the text and exit with 0. A normal instance that receives SIGTERM should end through `requestTermination`. Those checks should give the same answer before and after this work, which is exactly what needs pinning down. The compiler covers most of the rest, since a wrongly typed hook or handler would not build.

@@ -27,22 +27,57 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Prints what --help or --version asks for, without a display and without asking a running instance anything.
+// False when the arguments ask for neither: the application is to start.
+bool printRequestedInfo(int& argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLineInfo::Request info = CommandLineInfo::requested(arguments);
+    if (info == CommandLineInfo::Request::None)
+        return false;
+    const QCoreApplication core(argc, argv);
+    std::fputs(CommandLineInfo::text(info).toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+// What the delegate reaches of the login item, the event loop and the VPN.
+AppDelegate::Hooks delegateHooks()
+{
+    AppDelegate::Hooks hooks;
+    hooks.setLaunchAtLogin = [](bool enable) { AppHelper::sharedManager().setLaunchAtLogin(enable); };
+    hooks.quitEventLoop = []() { QCoreApplication::quit(); };
+    hooks.vpnClientIsLive = []() { return HXVPNManager::sharedManager().hasLiveClient(); };
+    hooks.stopVpnConnection
+        = [](std::function<void()> done) { HXVPNManager::sharedManager().stopVPNConnection(std::move(done)); };
+    hooks.prefetchVpnCountries = []() { HXVPNManager::sharedManager().getCountries([](const auto&, const auto&) {}); };
+    return hooks;
+}
+
+// Sends the quit signals and the end of the session to the delegate's quit path. The handlers keep the pointer: the
+// delegate must outlive the event loop.
+void connectQuitRequests(QApplication* application, AppDelegate* delegate)
+{
+    QuitSignals::install([delegate]() { delegate->requestTermination(); });
+    QObject::connect(
+        application, &QGuiApplication::commitDataRequest, delegate, [delegate]() { delegate->requestTermination(); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Once, here, before any other thread exists: the engine's text conversion depends on it, and setlocale races
     // every conversion running on another thread.
     std::setlocale(LC_ALL, "");
-    // Printed without a display and without asking a running instance anything.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLineInfo::Request info = CommandLineInfo::requested(arguments);
-    if (info != CommandLineInfo::Request::None) {
-        const QCoreApplication core(argc, argv);
-        std::fputs(CommandLineInfo::text(info).toLocal8Bit().constData(), stdout);
+    if (printRequestedInfo(argc, argv))
         return 0;
-    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("harlix-antivirus"));
     QApplication::setApplicationDisplayName(QStringLiteral("Harlix Antivirus"));
@@ -55,14 +90,7 @@
     shell::registerScreens();
 
     AppDelegate delegate(QApplication::arguments());
-    AppDelegate::Hooks hooks;
-    hooks.setLaunchAtLogin = [](bool enable) { AppHelper::sharedManager().setLaunchAtLogin(enable); };
-    hooks.quitEventLoop = []() { QCoreApplication::quit(); };
-    hooks.vpnClientIsLive = []() { return HXVPNManager::sharedManager().hasLiveClient(); };
-    hooks.stopVpnConnection
-        = [](std::function<void()> done) { HXVPNManager::sharedManager().stopVPNConnection(std::move(done)); };
-    hooks.prefetchVpnCountries = []() { HXVPNManager::sharedManager().getCountries([](const auto&, const auto&) {}); };
-    delegate.setHooks(hooks);
+    delegate.setHooks(delegateHooks());
     HXAppAntivirus* app = HXAppAntivirus::instance();
 
     // The main window exists with the splash as its content before the launch runs.
@@ -78,9 +106,7 @@
     // End-to-end tests work this instance through its widgets when they name the driver's socket.
     TestDriver::startFromEnvironment(&application);
 #endif
-    QuitSignals::install([&delegate]() { delegate.requestTermination(); });
-    QObject::connect(
-        &application, &QGuiApplication::commitDataRequest, &delegate, [&delegate]() { delegate.requestTermination(); });
+    connectQuitRequests(&application, &delegate);
     QTimer::singleShot(0, &delegate, [&delegate]() { delegate.applicationDidFinishLaunching(); });
     const int code = QApplication::exec();
     // Active protection's workers use objects that static destruction removes; they end before main returns.
